The name cases for a wrong PIN use fixed codes and cover both ends of the range and the value above it. Also cover the value just below the range, and check that a translated wrong-PIN code keeps its count and name for each count from 0 to 15.

A wrong PIN has a range of library codes, because the tries left sit in the low four bits on top of RC_PIN_WRONG. The name table checks this range with literal values: 0x80C163C0 and 0x80C163CF must give "RC_PIN_WRONG", and 0x80C163D0 must give null. The lower edge is checked only from inside. If ResultName started the range too early, 0x80C163BF would get the wrong-PIN name and these neighbouring rows would still pass. With a row for 0x80C163BF that expects null, that mistake fails.

The other gap is that these rows never use a code that TranslateDriverCode has produced. A caller who prints a failed PIN check probably starts from the driver's 0x0A000024 and a retry count, translates them, and passes the result to ResultName. For example, 7 tries left should give 0x80C163C7 and then "RC_PIN_WRONG", but the wrong-PIN rows go straight from 0x80C163C0 to 0x80C163CF. The new test runs that whole path for 7 and for the other counts from 0 to 15, so a miscalculated count or a missing name in the middle of the range shows up.

I prefer a loop to sixteen more table rows, because the expected code is simply RC_PIN_WRONG plus the count, and the name is the same each time. The loop also translates each result a second time with 0 retries and expects it unchanged, since a code translated at two levels must not lose its count. SCOPED_TRACE reports the count that failed, and ASSERT_NE guards the string comparison, because ResultName returns null for a value without a name.

The loop stops at 15 because that is the largest count four bits can hold, and RC_PIN_WRONG is documented as carrying 0 to 15 tries. The declaration of TranslateDriverCode does not say what happens to a larger count, so I leave that out rather than turn a guess into a requirement. The work is confined to the tests, so nothing changes for callers of either function.

@@ -74,6 +74,7 @@
   } cases[] = {
       {0, "RC_OK", "success has one name"},
       {RC_BAD_PORT, "RC_BAD_PORT", "a library code"},
+      {0x80C163BF, nullptr, "just below the wrong-PIN range"},
       {0x80C163C0, "RC_PIN_WRONG", "wrong PIN, no try left"},
       {0x80C163CF, "RC_PIN_WRONG", "wrong PIN with 15 tries left"},
       {0x80C163D0, nullptr, "beyond the tries nibble"},
@@ -96,5 +97,20 @@
   }
 }
 
+// The path of a caller that prints a failed PIN check: the driver code is translated first and the
+// result is named. Each count that fits the low four bits must survive translation, also a second
+// one, and must leave the name alone.
+TEST(ResultName, NamesTranslatedWrongPinForEachCount) {
+  for (u32 retries = 0; retries <= 15; ++retries) {
+    SCOPED_TRACE(retries);
+    const u32 code = TranslateDriverCode(0x0A000024, retries);
+    EXPECT_EQ(code, RC_PIN_WRONG + retries);
+    EXPECT_EQ(TranslateDriverCode(code, 0), code) << "a second translation keeps the count";
+    const char* name = ResultName(code);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "RC_PIN_WRONG");
+  }
+}
+
 }  // namespace
 }  // namespace obr
